The benchmark data tests let some wrong fills pass. When two fills are compared, inventory booked in the wrong warehouse goes unnoticed, and so does a record booked to the wrong supplier or customer. The name checks cover products only for receipts and warehouses only for sales. The unique-texts test promises the same keys, quantities and inventory as a plain fill, yet it does not compare sales at all, and it reduces receipts and inventory to sums in which errors can cancel out. Please make the tests catch these cases without weakening any present check.

The tests claim more than they check. `digest` is meant to expose stock booked on the wrong product, and it does so with `sum(Quantity * (ProductID + 1))` over `Storage`. `DepotID` does not occur in that expression, so the warehouse of an inventory row has no influence on it. The unique-texts test uses the same expression for its inventory comparison and therefore has the same blind spot.

Take an inventory row for product 1 in warehouse 1 with quantity 6. It contributes 6 * 2 = 12. If a faulty fill puts those goods in warehouse 2, where product 1 has no row, the contribution is still 12 and the row count does not change, so the `Storage` line is identical. With a second sum weighted by `DepotID + 1`, the correct row gives 12 and the misplaced one gives 18, so the two lines differ.

I prefer a second sum to one combined weight such as 7 times the product plus 3 times the warehouse. A combined sum could let an error in one key offset an error in the other, and it would replace a figure that works today. Two separate figures keep the present check as it is, and a mismatch also shows which key is off.

The supplier and customer keys need a figure of their own in `digest`. I multiply each quantity by the party key, `ProviderID` for `Stock` and `CustomerID` for `Sell`. A plain sum of the keys would stay the same if two records exchanged their parties, whereas the product changes whenever those two records have different quantities. The result goes through `qRound64` like the inventory sums, because one backend may carry a floating tail that the other does not. `benchdata::fill` promises the same rows for the same seed on both backends, so the new figures should agree wherever the old ones do.

The name checks have a simpler gap. The queries around the `Depot` join verify the product name, spec and unit for `Stock`, and the warehouse name for `Sell`. A receipt with the wrong `DepotName`, or a sale with the wrong `ProductName`, is therefore not caught by these joins. I add the two mirrored joins. The `expected` array is matched to the queries by position, so it has to grow at the same time. If the `Sell` product join goes before the `Stock` warehouse join, the counts keep alternating between 400 and 350, and the comment on their order stays true.

In the unique-texts test, the receipt check is `sum(ProductID * 7 + DepotID * 3 + Quantity)`. A receipt of 5 for product 1 in warehouse 1 adds 7 + 3 + 5 = 15. A receipt of 2 for the same product in warehouse 2 adds 7 + 6 + 2 = 15 as well, so a changed warehouse and a changed quantity can cancel each other within one record. `Sell` does not take part in this comparison, and neither do the party keys.

More weighted sums would reduce that risk but not remove it. Here both databases use the same `backend`, so I can compare the stored values themselves. A small helper reads the chosen columns, orders the rows by those same columns and turns each row into one line of text. In the example above, the lines become "1 1 3 5" and "1 2 3 2" for supplier 3, which are plainly different. Equal sorted rows also imply equal sums, so nothing that the old comparison caught is lost.

I keep this row comparison out of `digest`, because `digest` has to match between SQLite and PostgreSQL and the two drivers may not render a number as the same text. Sorting by every selected column makes the result independent of the order in which a backend returns rows, and ties are harmless because tied rows are identical. The comparison does not notice two records that merely trade places in the table, but the old sums did not notice that either.

One trap comes with reading rows. If a query failed, or a table were empty, both sides would give an empty list and the comparison would pass. The test therefore first requires that the rows from the unique-texts database are not empty, and it names the table if they are. After that, an empty result from the plain database fails the comparison by itself.

The unique-texts test should pin down just what its promise covers: the product, warehouse and party keys with the quantity for receipts and sales, and the product, warehouse and quantity for inventory. I leave prices and dates out, since the promise speaks of keys, quantities and inventory only. The new expectations rest on the documented behaviour of `fill`, so I expect them to hold with the generator as it is, but a run on both backends still has to confirm that.

@@ -61,16 +61,39 @@
                  .arg(q.value(4).toLongLong())
                  .arg(dateOf(q.value(5)).toString(Qt::ISODate) + QLatin1Char('/') + dateOf(q.value(6)).toString(Qt::ISODate));
     }
+    // Multiplying by the supplier's or customer's key makes a record booked to the wrong one show,
+    // even when two records have merely exchanged theirs.
+    d << QStringLiteral("Parties %1 %2")
+             .arg(qRound64(db.scalar(QStringLiteral("SELECT sum(Quantity * ProviderID) FROM Stock")).toDouble()))
+             .arg(qRound64(db.scalar(QStringLiteral("SELECT sum(Quantity * CustomerID) FROM Sell")).toDouble()));
     // Multiplying by the product key makes stock booked on the wrong product show even when the
-    // total quantity is right. Rounding drops the tail a floating sum may carry on one backend
-    // only.
-    d << QStringLiteral("Storage %1 %2")
+    // total quantity is right; the warehouse key does the same for the wrong warehouse. Each has
+    // its own sum, so an error in one cannot offset an error in the other. Rounding drops the tail
+    // a floating sum may carry on one backend only.
+    d << QStringLiteral("Storage %1 %2 %3")
              .arg(db.scalar(QStringLiteral("SELECT count(*) FROM Storage")).toLongLong())
-             .arg(qRound64(db.scalar(QStringLiteral("SELECT sum(Quantity * (ProductID + 1)) FROM Storage")).toDouble()));
+             .arg(qRound64(db.scalar(QStringLiteral("SELECT sum(Quantity * (ProductID + 1)) FROM Storage")).toDouble()))
+             .arg(qRound64(db.scalar(QStringLiteral("SELECT sum(Quantity * (DepotID + 1)) FROM Storage")).toDouble()));
     d << QStringLiteral("Names %1 %2")
              .arg(db.scalar(QStringLiteral("SELECT sum(length(CompanyName) + length(Tel)) FROM Customer")).toLongLong())
              .arg(db.scalar(QStringLiteral("SELECT sum(length(ProductName) + length(Spec)) + sum(Min_s + Max_s) FROM Product")).toLongLong());
     return d;
+}
+
+// The given columns of every row of a table, one line of text per row, sorted by those columns. The
+// text of a number is left to the driver, so compare only databases of the same backend.
+QStringList rowsOf(fx::TestDatabase &db, const QString &table, const QStringList &columns)
+{
+    const QString list = columns.join(QStringLiteral(", "));
+    QSqlQuery q = db.raw().exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(list, table));
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 } // namespace
@@ -127,13 +150,15 @@
         "SELECT count(*) FROM Stock s JOIN Provider p ON p.ProviderID = s.ProviderID AND p.CompanyName = s.ProviderName",
         "SELECT count(*) FROM Sell s JOIN Customer c ON c.CustomerID = s.CustomerID AND c.CompanyName = s.CustomerName",
         "SELECT count(*) FROM Stock s JOIN Product p ON p.ProductID = s.ProductID AND p.ProductName = s.ProductName AND p.Spec = s.Spec AND p.Unit = s.unit",
+        "SELECT count(*) FROM Sell s JOIN Product p ON p.ProductID = s.ProductID AND p.ProductName = s.ProductName AND p.Spec = s.Spec AND p.Unit = s.unit",
+        "SELECT count(*) FROM Stock s JOIN Depot d ON d.DepotID = s.DepotID AND d.DepotName = s.DepotName",
         "SELECT count(*) FROM Sell s JOIN Depot d ON d.DepotID = s.DepotID AND d.DepotName = s.DepotName",
         "SELECT count(*) FROM Stock WHERE Payment = UnitPrice * Quantity",
         "SELECT count(*) FROM Sell WHERE Payment = UnitPrice * Quantity",
     };
     // In the order of the queries above: 400 where Stock is counted, 350 where Sell is. The two
     // arrays must be changed together.
-    const int expected[] = {400, 350, 400, 350, 400, 350};
+    const int expected[] = {400, 350, 400, 350, 400, 350, 400, 350};
     for (size_t i = 0; i < std::size(joins); ++i)
         QVERIFY2(db.scalar(QLatin1String(joins[i])).toInt() == expected[i], joins[i]);
 
@@ -180,12 +205,25 @@
                          == db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))).toInt(),
                      qPrintable(column));
     }
-    // Filled with the same seed but without the option; the sums below agree only if making the
-    // texts unique leaves the choice of keys and quantities alone.
+    // Filled with the same seed but without the option; the rows below agree only if making the
+    // texts unique leaves the choice of keys and quantities alone. Rows are compared and not sums,
+    // in which a wrong key and a wrong quantity could cancel out.
     fx::TestDatabase plain(backend);
     VERIFY_DATA(benchdata::fill(plain.setting(), kSmall, 7));
-    for (const char *sql : {"SELECT sum(ProductID * 7 + DepotID * 3 + Quantity) FROM Stock", "SELECT sum(Quantity * (ProductID + 1)) FROM Storage"})
-        QCOMPARE(db.scalar(QLatin1String(sql)).toDouble(), plain.scalar(QLatin1String(sql)).toDouble());
+    const struct {
+        QString table;
+        QStringList columns;
+    } compared[] = {
+        {QStringLiteral("Stock"), {QStringLiteral("ProductID"), QStringLiteral("DepotID"), QStringLiteral("ProviderID"), QStringLiteral("Quantity")}},
+        {QStringLiteral("Sell"), {QStringLiteral("ProductID"), QStringLiteral("DepotID"), QStringLiteral("CustomerID"), QStringLiteral("Quantity")}},
+        {QStringLiteral("Storage"), {QStringLiteral("ProductID"), QStringLiteral("DepotID"), QStringLiteral("Quantity")}},
+    };
+    for (const auto &c : compared) {
+        const QStringList rows = rowsOf(db, c.table, c.columns);
+        // Two empty results would agree as well, so rule them out first.
+        QVERIFY2(!rows.isEmpty(), qPrintable(c.table));
+        QCOMPARE(rows, rowsOf(plain, c.table, c.columns));
+    }
 }
 
 QTEST_MAIN(tst_benchdata)
